The end-to-end region test for colour codes proves less than it seems to. The run without a region checks only how many targets the first --blobs-out line has, not which codes they are or what the UART carries. The run with a region passes even if no block arrives, and only the lower half is tried. Check two codes in one frame by number and angle in both outputs. Check regions that keep either code, with heights in the frame's coordinates, and refusal of a region too tall as well as one too wide. Otherwise a regression in any of these goes unnoticed.

I start with what the region test establishes today. It draws code 12 at (160, 360) and code 13 at (480, 100), runs the program without a region, and then runs it with --region 0,240,640,240. The first run is meant as the control, because it shows that both codes are detectable. The second run is meant to show that the region alone removes one of them.

The control is weak. It asserts that whole.lines is not empty and that the first line has two targets. It does not look at the other lines, at which codes the two targets carry, at their angles, or at whole.blocks. If the second line held one target, or if the code in the upper half were read as something other than 13, the control would still pass, and the conclusion drawn from the region run would rest on nothing.

The region run has a hole of its own. Its last loop goes over lower.blocks and checks signature 10 in each payload, but nothing requires that there is a payload. With an empty vector the loop body never executes and the test passes. The four-angle test already guards against exactly this with ASSERT_FALSE on result.blocks.empty(), and its comment says why. The region test needs the same guard, since a region that silenced the UART would otherwise look like a success.

The choice of region also limits what is learnt. Only the lower half is tried, so only code 12 is ever kept. A region inside the frame that starts at its top, or one inside it whose left edge is not at 0, is never run. The upper code is drawn at 90 degrees, yet no check on a region run reads an angle at all.

The four-angle test already contains most of the checks I want: status 255, ten lines, the target count, the code text, the number, the angle within 3 degrees, and the same number and angle in the blocks. I could copy them into the region test, but then two long lists would have to be kept in step, and the missing guard shows how such lists drift apart. I prefer one function, expectCodes, that takes a run and the codes that were drawn, and that both tests call.

For that to work, a drawn code has to be a value that the test can pass around. PlacedCode holds the centre, the angle, the tags and the side, and frameWith draws a list of them on the ground frame. The picture and the expectation then come from the same object, so they cannot disagree. The number moves into codeNumber, because the region test needs it for two different codes.

With two codes in a frame, the order of the targets matters. Nothing in these checks promises an order in the JSON or in the payload, so I do not index by position. targetOf looks a target up by its code text, and the blocks are searched by signature. Together with the requirement that the count equals the number of codes, this means that exactly the drawn codes are present, provided no two of them have the same tags. I state that condition in the comment on expectCodes. A target without a code field must not break the lookup, so targetOf tests for the field first.

The steering check needs a limit. With one code in view, line["steer"] must equal that target's id, as the four-angle test demands today. With two codes, which one is chosen depends on a rule that these tests do not state, so I make the check only when a single code is expected. The region runs each keep one code, so they gain the steering check too.

The height needs some thought. Today the lower run expects y within 2 of 360, and 360 - 240 = 120 would be the value counted from the region's edge. I keep that check as it is for the level code, where both tags share one height. For the code at 90 degrees the tags lie one above the other, and no present check says which point of the code y describes. It is probably the middle, but I do not need to assume that. I compare y with the y that the control run gives for the same code, which must agree if y is in the frame's coordinates.

As an example, take the region 320,40,320,200, which keeps the upper code. The tags are {1, 3}, so the number is 1 * 8 + 3 = 11 and the text is "13". The code spans about 60 to 140 in height and 460 to 500 across, well inside the region. A y that forgot the region's top edge would be 40 less than in the control run, far outside the tolerance of 2. Today no run would show this for the upper code.

As a second example, suppose that the lower-half run produces ten correct lines and no payloads. Under the present code the loop over lower.blocks has nothing to do and the test passes. With expectCodes the assertion on result.blocks.empty() fails and prints the program's standard error. If payloads do arrive, each must have one block with signature 10 and an angle within 3 degrees of 0, where today only the block count and the signature are compared.

The refusal test covers one direction only: 600 + 41 = 641 passes the right edge of the 640x480 frame. A check that forgot the height would satisfy it. The region 600,470,40,11 ends exactly at 640 across but at 470 + 11 = 481 down, so only the bottom edge can refuse it. The message has the same form with the other numbers in it, and the exit status is again 1. I use the same clip for both regions, since only the argument differs.

One consequence of moving assertions into a function is that a fatal failure there returns from the function and not from the test. In the four-angle test this is harmless: the remaining angles still run, each under its own SCOPED_TRACE. In the region test the later steps dereference the result of targetOf, so I return when HasFatalFailure is true, after the control run and again after each region run. This keeps a failed control from turning into a null pointer.

No existing expectation may get looser on the way. The tolerances of 3 degrees and 2 pixels stay, the count of ten lines now applies to the control run too, and the echoed "region:" line is checked for every region tried. The price is two more full runs of 61 frames and one more short run that is refused. I accept that, because each of them exercises a case that is not covered today.

@@ -1,9 +1,11 @@
 // huepilot --colour-code run as a user runs it, on clips of colour codes
 // drawn at known angles: the code number and angle in --blobs-out's lines
 // and in the colour-block client's blocks (bit 7 of its signature map), and
-// a region that leaves a code outside it out of both.
+// two codes in one frame, of which a region leaves the one outside it out of
+// both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,28 @@
   return result;
 }
 
+// A code as a test draws it, which is also what both outputs must report.
+struct PlacedCode {
+  cv::Point2d centre;
+  double angle;
+  std::vector<int> tags;
+  double side;
+};
+
+cv::Mat frameWith(const std::vector<PlacedCode>& codes) {
+  cv::Mat frame = groundFrame();
+  for (const PlacedCode& code : codes) drawCode(frame, code.centre, code.angle, code.tags, code.side);
+  return frame;
+}
+
+// The tags are the octal digits of the number: {1, 2} gives 1 * 8 + 2 = 10, and {1, 2, 3} gives
+// 10 * 8 + 3 = 83.
+int codeNumber(const std::vector<int>& tags) {
+  int number = 0;
+  for (const int t : tags) number = number * 8 + t;
+  return number;
+}
+
 // One digit per tag, so {1, 2, 3} gives "123". This holds for tags of a single digit.
 std::string octal(const std::vector<int>& tags) {
   std::string text;
@@ -76,74 +100,106 @@
   return text;
 }
 
+// The target in a --blobs-out line that carries the code's tags, or null when none does.
+const nlohmann::json* targetOf(const nlohmann::json& line, const PlacedCode& code) {
+  for (const nlohmann::json& target : line["targets"]) {
+    if (target.count("code") == 1 && target["code"] == octal(code.tags)) return &target;
+  }
+  return nullptr;
+}
+
+// Every line of --blobs-out and every payload of blocks must hold the codes given and no other
+// target, in any order. The run must be on 61 frames, and no two codes may have the same tags.
+void expectCodes(const CodeRunResult& result, const std::vector<PlacedCode>& codes) {
+  EXPECT_EQ(result.run.status, 255) << result.run.err;
+  // 61 frames give 10 processed ones: 7, 13, and so on up to 61.
+  ASSERT_EQ(result.lines.size(), 10u) << result.run.err;
+  for (const nlohmann::json& line : result.lines) {
+    // As many targets as codes, so the tags of a code must not also show up as targets of their own.
+    ASSERT_EQ(line["targets"].size(), codes.size()) << line.dump();
+    for (const PlacedCode& code : codes) {
+      const nlohmann::json* target = targetOf(line, code);
+      ASSERT_TRUE(target != nullptr) << "no code " << octal(code.tags) << " in " << line.dump();
+      EXPECT_EQ((*target)["sig"], codeNumber(code.tags));
+      EXPECT_LE(angleApart((*target)["angle"].get<int>(), code.angle), 3.0) << line.dump();
+      // Only a single code leaves no choice of what to steer toward.
+      if (codes.size() == 1) {
+        EXPECT_EQ(line["steer"], (*target)["id"]) << "steered toward";
+      }
+    }
+  }
+  // Without this, the loop below would pass on a run that delivered no blocks.
+  ASSERT_FALSE(result.blocks.empty()) << "no blocks on the UART\n" << result.run.err;
+  for (const std::vector<Block>& blocks : result.blocks) {
+    ASSERT_EQ(blocks.size(), codes.size());
+    for (const PlacedCode& code : codes) {
+      const int number = codeNumber(code.tags);
+      const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [number](const Block& b) { return b.signature == number; });
+      ASSERT_TRUE(block != blocks.end()) << "no block with signature " << number;
+      EXPECT_LE(angleApart(block->angle, code.angle), 3.0);
+    }
+  }
+}
+
 TEST(ColourCodesEndToEnd, CodesOfTwoAndThreeTagsAtFourAnglesInBlobsOutAndOnTheUart) {
   for (const std::vector<int>& tags : std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}) {
-    int number = 0;
-    // The tags are the octal digits of the number: {1, 2} gives 1 * 8 + 2 = 10, and {1, 2, 3}
-    // gives 10 * 8 + 3 = 83.
-    for (const int t : tags) number = number * 8 + t;
     for (const double angle : {0.0, 30.0, 90.0, -150.0}) {
       SCOPED_TRACE(testing::Message() << "code " << octal(tags) << " at " << angle);
-      cv::Mat frame = groundFrame();
-      drawCode(frame, cv::Point2d(320, 240), angle, tags, 50);
-      // 61 frames give 10 processed ones: 7, 13, and so on up to 61.
-      const CodeRunResult result = runOnCodes(std::vector<cv::Mat>(61, frame), {});
-      EXPECT_EQ(result.run.status, 255) << result.run.err;
-      ASSERT_EQ(result.lines.size(), 10u) << result.run.err;
-      for (const nlohmann::json& line : result.lines) {
-        // Exactly one target, so the tags of a code must not also show up as targets of their own.
-        ASSERT_EQ(line["targets"].size(), 1u) << line.dump();
-        const nlohmann::json& code = line["targets"][0];
-        EXPECT_EQ(code["code"], octal(tags));
-        EXPECT_EQ(code["sig"], number);
-        EXPECT_LE(angleApart(code["angle"].get<int>(), angle), 3.0) << line.dump();
-        EXPECT_EQ(line["steer"], code["id"]) << "steered toward";
-      }
-      // Without this, the loop below would pass on a run that delivered no blocks.
-      ASSERT_FALSE(result.blocks.empty()) << "no blocks on the UART\n" << result.run.err;
-      for (const std::vector<Block>& blocks : result.blocks) {
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].signature, number);
-        EXPECT_LE(angleApart(blocks[0].angle, angle), 3.0);
-      }
+      const PlacedCode code = {cv::Point2d(320, 240), angle, tags, 50};
+      expectCodes(runOnCodes(std::vector<cv::Mat>(61, frameWith({code})), {}), {code});
     }
   }
 }
 
 TEST(ColourCodesEndToEnd, ARegionLeavesTheCodeOutsideItOut) {
-  cv::Mat frame = groundFrame();
-  drawCode(frame, cv::Point2d(160, 360), 0, {1, 2}, 40);  // in the lower half
-  drawCode(frame, cv::Point2d(480, 100), 90, {1, 3}, 40);  // in the upper half: left out
+  const PlacedCode lower = {cv::Point2d(160, 360), 0, {1, 2}, 40};
+  const PlacedCode upper = {cv::Point2d(480, 100), 90, {1, 3}, 40};
+  const std::vector<cv::Mat> images(61, frameWith({lower, upper}));
   // The run without a region shows that both codes are detectable, so the region alone explains
   // the missing one below.
-  const CodeRunResult whole = runOnCodes(std::vector<cv::Mat>(61, frame), {});
-  ASSERT_FALSE(whole.lines.empty()) << whole.run.err;
-  EXPECT_EQ(whole.lines[0]["targets"].size(), 2u) << whole.lines[0].dump();
-  const CodeRunResult lower = runOnCodes(std::vector<cv::Mat>(61, frame), {"--region", "0,240,640,240"});
-  EXPECT_EQ(lower.run.status, 255) << lower.run.err;
-  EXPECT_NE(lower.run.out.find("\nregion: 0,240,640,240\n"), std::string::npos) << lower.run.out;
-  ASSERT_EQ(lower.lines.size(), 10u) << lower.run.err;
-  for (const nlohmann::json& line : lower.lines) {
-    ASSERT_EQ(line["targets"].size(), 1u) << line.dump();
-    EXPECT_EQ(line["targets"][0]["code"], "12");
-    // Counted from the region's top edge, y would be 360 - 240 = 120.
-    EXPECT_NEAR(line["targets"][0]["y"].get<double>(), 360, 2) << "in the frame's coordinates";
-  }
-  for (const std::vector<Block>& blocks : lower.blocks) {
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].signature, 10);
+  const CodeRunResult whole = runOnCodes(images, {});
+  expectCodes(whole, {lower, upper});
+  if (HasFatalFailure()) return;
+  struct RegionCase {
+    std::string region;
+    PlacedCode kept;
+  };
+  // The lower half, the upper half, and a part of the upper half away from the top and left edges.
+  for (const RegionCase& c : std::vector<RegionCase>{
+           {"0,240,640,240", lower}, {"0,0,640,240", upper}, {"320,40,320,200", upper}}) {
+    SCOPED_TRACE(testing::Message() << "region " << c.region);
+    const CodeRunResult part = runOnCodes(images, {"--region", c.region});
+    EXPECT_NE(part.run.out.find("\nregion: " + c.region + "\n"), std::string::npos) << part.run.out;
+    expectCodes(part, {c.kept});
+    if (HasFatalFailure()) return;
+    const double wholeY = (*targetOf(whole.lines[0], c.kept))["y"].get<double>();
+    for (const nlohmann::json& line : part.lines) {
+      const double y = line["targets"][0]["y"].get<double>();
+      EXPECT_NEAR(y, wholeY, 2) << "as without the region";
+      // The tags of a level code share one height. Counted from the region's top edge, y would be
+      // 360 - 240 = 120.
+      if (c.kept.angle == 0) {
+        EXPECT_NEAR(y, c.kept.centre.y, 2) << "in the frame's coordinates";
+      }
+    }
   }
 }
 
 TEST(ColourCodesEndToEnd, ARegionOutsideTheFrameEndsTheRunWithOneLine) {
   TempDir clip, work;
   const std::string source = writePngImages(clip.path, std::vector<cv::Mat>(13, groundFrame()));
-  // The region is one pixel too wide: 600 + 41 = 641, past the frame's 640.
-  const RunResult run = runHuepilot({"--camera", source, "--region", "600,0,41,10", "1", "2", "3", "4", "5", "6", "0"},
-                                    RunOptions{work.path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("huepilot: --region 600,0,41,10 does not lie inside the 640x480 frame\n"), std::string::npos)
-      << run.err;
+  // The first region is one pixel too wide: 600 + 41 = 641, past the frame's 640. The second is one
+  // pixel too tall: 470 + 11 = 481, past the frame's 480.
+  for (const char* region : {"600,0,41,10", "600,470,40,11"}) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const RunResult run = runHuepilot({"--camera", source, "--region", region, "1", "2", "3", "4", "5", "6", "0"},
+                                      RunOptions{work.path});
+    EXPECT_EQ(run.status, 1);
+    const std::string refusal =
+        std::string("huepilot: --region ") + region + " does not lie inside the 640x480 frame\n";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
